The five typed getters of KeyValueStore each spell out the same choice between a stored value and the default, and only a comment ties them together. State that rule once, so the getters cannot drift apart. Results must stay the same for callers.

Every getter from getBoolForKey to getStringForKey calls find(), tests the pointer, and returns either a conversion of the stored value or defaultValue. The getters differ only in the type and in the conversion they name. The rule that the default covers an absent key, and not a stored value of another type, is written in getBoolForKey, with a remark that the other getters follow the same pattern. Nothing enforces that remark: someone could change one getter and leave the other four behind.

I put the rule into a small function template, valueOr, in the anonymous namespace beside the constants. It takes the pointer from find(), a pointer to the const Value member function that converts, and the default. A private member template would also work, but it would need a declaration in the header, and the rule needs no access to the store. A macro would remove the same repetition, but with weaker type checking. The template deduces T from both the conversion and the default, so pairing asInt with a float default fails to compile, whereas today the conditional expression would accept that mix silently. The comment moves to the template, where it describes the code for all five getters.

The results do not change. If "isFirstRunAfterInstall2" is absent, getBoolForKey with a default of true gets a null pointer and returns true, both now and afterwards. If the key holds false, asBool() gives false in both forms, and the default is ignored. If a key holds the text "12abc", getIntegerForKey with a default of 7 still returns 12, because asInt() converts the leading number.

The default is passed as const T&, so getStringForKey copies the default text only when it returns it, as it does today. The public signatures stay as they are, so callers need no change. Tests should pin down, for each getter, an absent key returning the default and a stored value of another type going through its conversion, since a mistake in valueOr would now affect all five.

@@ -21,6 +21,14 @@
 
 const char* const kFileName = "settings.plist";
 const char* const kCorruptSuffix = ".corrupt";
+
+template <typename T>
+T valueOr(const Value* value, T (Value::*convert)() const, const T& defaultValue)
+{
+    // The default stands in only for an absent key; a stored value of another type is left to the
+    // conversion.
+    return value ? (value->*convert)() : defaultValue;
+}
 
 } // namespace
 
@@ -99,34 +107,27 @@
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool defaultValue)
 {
-    const Value* value = find(key);
-    // The default stands in only for an absent key; a stored value of another type is left to
-    // asBool(). The other getters follow the same pattern.
-    return value ? value->asBool() : defaultValue;
+    return valueOr(find(key), &Value::asBool, defaultValue);
 }
 
 int KeyValueStore::getIntegerForKey(const std::string& key, int defaultValue)
 {
-    const Value* value = find(key);
-    return value ? value->asInt() : defaultValue;
+    return valueOr(find(key), &Value::asInt, defaultValue);
 }
 
 float KeyValueStore::getFloatForKey(const std::string& key, float defaultValue)
 {
-    const Value* value = find(key);
-    return value ? value->asFloat() : defaultValue;
+    return valueOr(find(key), &Value::asFloat, defaultValue);
 }
 
 double KeyValueStore::getDoubleForKey(const std::string& key, double defaultValue)
 {
-    const Value* value = find(key);
-    return value ? value->asDouble() : defaultValue;
+    return valueOr(find(key), &Value::asDouble, defaultValue);
 }
 
 std::string KeyValueStore::getStringForKey(const std::string& key, const std::string& defaultValue)
 {
-    const Value* value = find(key);
-    return value ? value->asString() : defaultValue;
+    return valueOr(find(key), &Value::asString, defaultValue);
 }
 
 void KeyValueStore::setBoolForKey(const std::string& key, bool value)
